The axis setup tests prove that values survive a power cycle after Send and Store, but they cannot tell which of the two buttons made them survive. A Send that wrote to the controller's permanent store would pass, and so would a Store that saved although the user cancelled its question. Cover that difference: values that are sent but not stored must work at once and be gone after a power cycle, on both setup pages and for both profiles. A cancelled Store must leave the stored set as it was, and a confirmed one must change it. All existing checks stay.

The power-cycle test edits the velocity, the motor steps and the calibration switch, presses Send, confirms Store, switches the simulated controller off and on, and reads everything back. It shows that Send followed by Store is enough for the values to last. It does not show that Store is necessary, because no check sits between the two buttons and there is no run in which Store is left out.

That matters because Send and Store make different promises. Send changes what the controller works with now, while Store makes it permanent. If Send also saved, a user who tries a velocity and then switches the controller off to get rid of it would find it still there. A test that omits Store can notice this.

The velocity shows it with real values. Under the present lines "12.5" goes into the field, Send and Store both flash "OK.", and the field reads "12.500" after the power cycle. If Send had already saved 12.5, the result would be the same "12.500" and the test would pass. In the new test, Send goes out, the controller answers 12.5 to `?vel x`, and the power cycle follows without Store. The field must then show the text it had before the edit, so a Send that saves would show "12.500" and fail.

The cancelled Store has the same weakness. The present test looks for the word "---", for the absence of ">ERROR!<" and for the caption returning to "Store in Controller". All of these concern the button, and none looks at the controller. A Store that saved first and then flashed the dashes would pass. I therefore compare the stored set before and after the press.

That comparison needs something unsaved, otherwise it is weak: storing a working set that equals the stored one probably leaves the listing unchanged. So I first send `!motorsteps y 400` straight to the controller, in the same form the power-cycle test already uses for X. From then on a wrongful save has a value to carry into the store. The 400 is presumably not what the profile stores for Y, since the power-cycle test uses the same number as a recognisable change for X.

For the stored set I use the simulator's `stored` control command, which the connect tests already compare as text. The alternative is to power-cycle and read back in every case. I do that in the new test, because it is what the user experiences, but for the cancelled question a direct comparison is shorter and covers the whole set instead of a few fields. In the existing power-cycle test I take the listing after Send and require a different one after Store. This ties the change to Store itself and also guards against a listing that never changes, which would make the equality checks meaningless.

The new test needs the same edits and the same read-back as the existing one, so I move both sequences into the fixture as `EditBothPagesAndSend` and `PowerCycleAndRead`. Copying them would be easy, but the read-back has an order that is easy to get wrong. The test selects `kNodeSync` before it resets `g_AxisParams[0]`, probably because leaving a setup page writes its fields into the image. Resetting first would let old texts flow back in. Keeping this order in one helper protects both tests, and the "OK." checks on Send and Read move along with the sequences.

One edge case is a vacuous pass. If a profile already stored 12.5, 500 or switch entry 4, the new test would compare equal values and prove nothing. I therefore assert up front that the starting texts are not "12.500" and "500" and that the switch is not at entry 4. If a profile ever changes to one of these, the test stops there with a clear reason. Another case is the reset image, whose default velocity is 10.0 and could happen to equal the stored one. The field text alone would then not prove that the controller was read, so the "OK." demanded from Read in the helper is what covers it.

The starting values come from a Read on the pages and not from constants, because the two profiles may well store different numbers. The test then needs no knowledge of either profile and runs as a parameterised case for both. I also ask the controller for its velocity before switching it off. Without that, a Send that did nothing at all would look exactly like a value that was correctly lost.

The simulator's power cycle is declared to go back to the stored parameters, which is the behaviour the new expectations rest on. The tests should pin down three things: sent values work but are not stored, a confirmed Store changes the stored set, and a cancelled one does not. The opening comment of the file speaks of values that survive a power cycle, so I sharpen it to say that they do so only once stored.

@@ -1,6 +1,6 @@
 // The axis setup pages and the soft-limit dialog against the simulated controller through
 // the real driver: the side panel's Read, Send and Store with their result words, values
-// that survive a power cycle, and the soft limits read, refused and timed out.
+// that survive a power cycle only once stored, and the soft limits read, refused and timed out.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -64,6 +64,26 @@
     static ui::Page& Page1() { return *g_DialogAxisSetup.Window(); }
     static ui::Page& Page2() { return *g_DialogAxisSetup2.Window(); }
     void Show(int node) { dlg_->SelectNode(node); }
+
+    // New values for X on both setup pages, sent together; starts on page 1, ends on page 2.
+    void EditBothPagesAndSend() {
+        Page1().setItemText(IDC_AXIS_VEL, "12.5");
+        Page1().setItemText(IDC_AXIS_MOTOR_STEPS, "500");
+        Show(kNodeFirstLimits);
+        auto* combo = Page2().itemAs<QComboBox>(IDC_LIMITS_CAL_SWITCH);
+        combo->setCurrentIndex(4);  // "PD,NO active high"
+        Q_EMIT combo->activated(4);
+        EXPECT_TRUE(Flashed(Press(IDC_SEND), "OK."));
+    }
+    // Switches the controller off and on and reads it into an image that has forgotten X's
+    // values; ends on page 2.
+    void PowerCycleAndRead() {
+        Sim().powerCycle();
+        Show(kNodeSync);
+        g_AxisParams[0] = AxisParams{};
+        Show(kNodeFirstLimits);
+        EXPECT_TRUE(Flashed(Press(IDC_READ), "OK."));
+    }
 };
 
 TEST_P(AxisSetupOnSim, ReadEditSendStoreAndPowerCycle) {
@@ -72,28 +92,47 @@
     EXPECT_TRUE(Flashed(Press(IDC_READ), "OK."));
     EXPECT_EQ(Page1().itemText(IDC_AXIS_MOTOR_STEPS), "400");
 
-    Page1().setItemText(IDC_AXIS_VEL, "12.5");
-    Page1().setItemText(IDC_AXIS_MOTOR_STEPS, "500");
-    Show(kNodeFirstLimits);
-    auto* combo = Page2().itemAs<QComboBox>(IDC_LIMITS_CAL_SWITCH);
-    combo->setCurrentIndex(4);  // "PD,NO active high"
-    Q_EMIT combo->activated(4);
-    EXPECT_TRUE(Flashed(Press(IDC_SEND), "OK."));
-
+    EditBothPagesAndSend();
+    const std::string storedBefore = Sim().control("stored");
     ui::prompter().scriptAnswer(ui::Answer::Ok);
     EXPECT_TRUE(Flashed(Press(IDC_STORE), "OK."));
-    Sim().powerCycle();
-
-    Show(kNodeSync);
-    g_AxisParams[0] = AxisParams{};
-    Show(kNodeFirstLimits);
-    EXPECT_TRUE(Flashed(Press(IDC_READ), "OK."));
+    EXPECT_NE(Sim().control("stored"), storedBefore);
+
+    PowerCycleAndRead();
     EXPECT_EQ(Page2().curSel(IDC_LIMITS_CAL_SWITCH), 4);
     EXPECT_EQ(g_AxisParams[0].LimitSw0Type, 0);
     EXPECT_EQ(g_AxisParams[0].LimitSw0Polarity, 1);
     Show(kNodeFirstAxis);
     EXPECT_EQ(Page1().itemText(IDC_AXIS_VEL), "12.500");
     EXPECT_EQ(Page1().itemText(IDC_AXIS_MOTOR_STEPS), "500");
+}
+
+// Send alone changes what the controller works with, not what it has stored: without Store
+// a power cycle brings the old values of both pages back.
+TEST_P(AxisSetupOnSim, WhatIsSentButNotStoredIsGoneAfterAPowerCycle) {
+    ConnectAndShow(GetParam(), kNodeFirstLimits);
+    EXPECT_TRUE(Flashed(Press(IDC_READ), "OK."));
+    const int calSwitch = Page2().curSel(IDC_LIMITS_CAL_SWITCH);
+    Show(kNodeFirstAxis);
+    const std::string vel = Page1().itemText(IDC_AXIS_VEL);
+    const std::string steps = Page1().itemText(IDC_AXIS_MOTOR_STEPS);
+    // The values sent below must be new ones, or their loss would not show.
+    ASSERT_NE(calSwitch, 4);
+    ASSERT_NE(vel, "12.500");
+    ASSERT_NE(steps, "500");
+
+    const std::string stored = Sim().control("stored");
+    EditBothPagesAndSend();
+    std::string reply;
+    ASSERT_EQ(SendQuery("?vel x\r", reply, 63, 500), 0);
+    EXPECT_DOUBLE_EQ(std::stod(reply), 12.5);
+    EXPECT_EQ(Sim().control("stored"), stored);
+
+    PowerCycleAndRead();
+    EXPECT_EQ(Page2().curSel(IDC_LIMITS_CAL_SWITCH), calSwitch);
+    Show(kNodeFirstAxis);
+    EXPECT_EQ(Page1().itemText(IDC_AXIS_VEL), vel);
+    EXPECT_EQ(Page1().itemText(IDC_AXIS_MOTOR_STEPS), steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, AxisSetupOnSim, testing::Values("workbay", "workbay-piezo"));
@@ -132,12 +171,15 @@
 
 TEST_F(AxisSetupActions, CancelOnTheStoreQuestionFlashesDashes) {
     ConnectAndShow("workbay", kNodeFirstAxis + 1);
+    Send("!motorsteps y 400\r");  // something a store would change
+    const std::string stored = Sim().control("stored");
     g_Settings.ShowErrorProtocol = 1;
     ui::prompter().scriptAnswer(ui::Answer::Cancel);
     const auto seen = Press(IDC_STORE);
     EXPECT_TRUE(Flashed(seen, "---"));
     EXPECT_FALSE(Flashed(seen, ">ERROR!<"));
     EXPECT_EQ(dlg_->itemText(IDC_STORE), "Store in Controller");
+    EXPECT_EQ(Sim().control("stored"), stored);
 }
 
 TEST_F(AxisSetupActions, SoftLimitsReadSendAndRefuse) {
